The page tests send a strip that is switched on in one place: to a page that has already loaded. A fresh page after the native renderer and a page reloaded after a crash are both checked against "strips {}", so losing a screen's strips there would go unnoticed. Please cover strips that are really on when they are set before the page exists, while it loads, while the renderer is showing, through the controller's stored settings, and across repeated render process deaths. Someone who darkens a screen edge must keep that edge dark in all these cases.

The recorder page writes down each call it gets, so these tests can compare exact text. The weakness is in the values they feed it. The expected lists after a switch back from the renderer and after a render process death both contain "strips {}", which is the text for strips that are all off. That is also what a window would send if it had forgotten its strips altogether, so those two comparisons cannot tell a kept value from a lost one.

One place does better. Once the first page has loaded, the test switches the left strip on with a width of 120 and expects `strips {"left":[120,80,1]}`. That shows the text form is right and that a change reaches a loaded page. It says nothing about the other ways in which a page receives strips, and those depend on state that the program has to remember.

The values have to be remembered in two places. `DesktopWindow` keeps the current strips and hands them to whatever background it makes next, whether renderer or page. `WebBackground` keeps the last settings, strips and pause state it sent, so that a reloaded page can be given them again. Each copy can go stale or stay at its default independently of the other, so each needs a case with a strip that is on.

I start with the time before the page is ready. A new test sets a left strip of 60 while the window has no background, shows the first settings, sets 90, shows the second settings, and then switches the strips off. The recorded order should be the first apply, 60, 90, the second apply, 90 again, and finally "strips {}". The first 60 proves that the window kept a value set before there was a page. The repeated 90 proves that a later apply carries the current strips and not the ones the page began with.

That test needs the calls to be made before the load finishes, so it asserts that the page is not loaded yet, just as the neighbouring queue test does. The queue replaces only pointer moves, according to the description of `WebBackground`, so I expect all the strips calls to survive in order. I use different values on purpose: setting the same strips twice would raise the question of whether an unchanged value is sent again, and this test has no reason to settle that.

For the switch between page and renderer, I set the strip while the fake renderer is the background. The renderer records the strips it is given, so the test can check that its last value equals what was set. The page made afterwards must then record 60 as well. Under the present lines the fresh page is expected to record `apply {"second":true}` and "strips {}", and a window that dropped its strips on the switch would pass. Under the new lines the second entry is `strips {"left":[60,80,1]}`, and the same faulty window fails.

For the controller I considered storing strips for the screen "S" before `start()`, but I leave that sequence alone. The existing test is about the order of apply, strips and run state, and it ends by checking that three applies arrived and that the last call is "pause". I add two more passes after those checks. The first has a stored strip of 60 and the second has nothing stored, so the page must end up with 60 and then with "strips {}".

These two passes look at the most recent strips call and not at a full list. What matters here is which strips the page is left with after a pass, and a full list would repeat the ordering checks that the test has just made. Clearing the store matters too, because `FakePrefs` answers with default strips for a screen it has no entry for, and the page has to be told that the dark edge is gone. The page is paused during these passes, which also shows that strips still reach a paused page.

The crash test needs more than one fixed value. If the strip were set once before the loop, a background that remembered only the first strips it was sent would pass all three reloads. I therefore set a new width at the start of each round, 101 in the first, 102 in the second and so on, and expect the reloaded page to be handed the width of its own round. In round 2 a background stuck on its earlier value would record 101 where the test expects `strips {"left":[102,80,1]}`.

Each round waits until the page has recorded the new strips before the render processes are killed. Without that wait, the kill could race with the script call, and a failure would be harder to read. The wait does not disturb the check that follows, because a reloaded page begins with an empty record and is still expected to hold exactly three calls: the settings, the strips and the pause. The pointer move stays out of that list, as it does today.

Three small helpers keep this readable. One builds strips with only the left edge on, one gives the text the recorder produces for them, and one finds the last strips call in a page's record. The fade of 80 and the darkness of 1 in that text are the defaults of `EdgeStrips::Strip`. The loaded-page case uses the first helper too, but keeps its expected text written out in full, so one check still pins the format without going through a helper.

The all-off form remains covered, since the new loading test and the controller's last pass both end on it. No production code has to change: the headers describe this behaviour already, and I expect the program to satisfy the checks as it stands. The cost is some extra event loop time in the controller test and in each crash round, which seems a fair price for noticing when a dark edge disappears.

@@ -29,6 +29,51 @@
     for (const QJsonValue& v : QJsonDocument::fromJson(page->title().toUtf8()).array())
         out.push_back(v.toString());
     return out;
+}
+
+// Strips with only the left one on, `width` points wide, its fade and darkness the defaults.
+EdgeStrips leftStrip(double width)
+{
+    EdgeStrips s;
+    s.left.on = true;
+    s.left.width = width;
+    return s;
+}
+
+// What the page records when it is given leftStrip(width).
+QString leftStripCall(int width)
+{
+    return QStringLiteral("strips {\"left\":[%1,80,1]}").arg(width);
+}
+
+// The last strips call the page recorded; empty before the first.
+QString lastStrips(EnginePage* page)
+{
+    const std::vector<QString> got = calls(page);
+    for (auto it = got.rbegin(); it != got.rend(); ++it) {
+        if (it->startsWith("strips"))
+            return *it;
+    }
+    return {};
+}
+
+// Strips set before there is a page go with its first settings; those set while it loads
+// wait their turn like any other call.
+TEST(PageCalls, StripsSetBeforeAndDuringTheLoadArriveInOrder)
+{
+    WebWindow w(recorder);
+    w.window->setStrips(leftStrip(60));
+    w.show("{\"n\":1}");
+    w.window->setStrips(leftStrip(90));
+    w.show("{\"n\":2}");
+    w.window->setStrips(EdgeStrips());
+    ASSERT_FALSE(w.window->web()->loaded()) << "the strips were meant to be set while the page loads";
+
+    const std::vector<QString> expected = {
+        "apply {\"n\":1}", leftStripCall(60), leftStripCall(90),
+        "apply {\"n\":2}", leftStripCall(90), "strips {}"};
+    EXPECT_TRUE(waitFor([&] { return calls(w.page()).size() >= expected.size(); })) << w.page()->title().toStdString();
+    EXPECT_EQ(calls(w.page()), expected);
 }
 
 TEST(PageCalls, CallsMadeWhileLoadingArriveInOrderWithOnePointerMove)
@@ -51,10 +96,7 @@
     EXPECT_TRUE(w.window->web()->pending().empty());
 
     // Once loaded, a call goes straight in; strips changes are sent to the page.
-    EdgeStrips s;
-    s.left.on = true;
-    s.left.width = 120;
-    w.window->setStrips(s);
+    w.window->setStrips(leftStrip(120));
     w.background().setMouse(7, 8);
     EXPECT_TRUE(waitFor([&] { return calls(w.page()).size() == expected.size() + 2; }));
     const auto got = calls(w.page());
@@ -74,11 +116,15 @@
     w.window->useNative(renderer);
     EXPECT_EQ(w.window->web(), nullptr);
     w.background().setRunning(true);  // the renderer's: nothing reaches a page
+    w.window->setStrips(leftStrip(60));  // the renderer's too, and kept for the next page
+    const std::vector<EdgeStrips>& given = static_cast<FakeRenderer*>(w.window->renderer())->strips;
+    ASSERT_FALSE(given.empty());
+    EXPECT_TRUE(given.back() == leftStrip(60));
     w.show("{\"second\":true}");
     EXPECT_FALSE(w.window->web()->loaded());
     EXPECT_TRUE(waitFor([&] { return calls(w.page()).size() >= 2; }));
     spin(300);
-    EXPECT_EQ(calls(w.page()), (std::vector<QString>{"apply {\"second\":true}", "strips {}"}));
+    EXPECT_EQ(calls(w.page()), (std::vector<QString>{"apply {\"second\":true}", leftStripCall(60)}));
 }
 
 TEST(PageCalls, AMissingPageQueuesNothingAndStaysBlack)
@@ -133,6 +179,15 @@
     }
     EXPECT_EQ(applies, 3);
     EXPECT_EQ(got.back(), "pause");
+
+    // A pass leaves the page with the strips stored for its screen, and with none once
+    // nothing is stored.
+    prefs.stored["S"] = leftStrip(60);
+    controller.applyPrefs();
+    EXPECT_TRUE(waitFor([&] { return lastStrips(page) == leftStripCall(60); })) << page->title().toStdString();
+    prefs.stored.clear();
+    controller.applyPrefs();
+    EXPECT_TRUE(waitFor([&] { return lastStrips(page) == "strips {}"; })) << page->title().toStdString();
 }
 
 // A page whose render process dies is loaded again and handed where it was, three times
@@ -146,6 +201,10 @@
     ASSERT_TRUE(waitFor([&] { return calls(w.page()).size() == 4; }));
 
     for (int round = 1; round <= 4; ++round) {
+        // Other strips each round: a reloaded page must get the last ones, not the first.
+        w.window->setStrips(leftStrip(100 + round));
+        ASSERT_TRUE(waitFor([&] { return lastStrips(w.page()) == leftStripCall(100 + round); }))
+            << "round " << round << ": " << w.page()->title().toStdString();
         const std::vector<int> renderers = descendantsWith("--type=renderer");
         ASSERT_FALSE(renderers.empty()) << "round " << round;
         for (int pid : renderers)
@@ -157,7 +216,7 @@
                 return w.page()->reloads() == round && w.window->web()->loaded() && calls(w.page()).size() == 3;
             }))
                 << "round " << round << ": " << w.page()->title().toStdString();
-            EXPECT_EQ(calls(w.page()), (std::vector<QString>{"apply {\"n\":7}", "strips {}", "pause"}));
+            EXPECT_EQ(calls(w.page()), (std::vector<QString>{"apply {\"n\":7}", leftStripCall(100 + round), "pause"}));
         } else {
             spin(2000);
             EXPECT_EQ(w.page()->reloads(), 3);
